The back key's routing is well covered as a table, but the tests barely check that the running UI manager feeds that table correctly. A window that refuses the key, modal loading, held input over an open window and a running scene change should be exercised on the live manager. The hold on the UI input also needs direct tests. Overlapping holds, a repeated release, a hold that is moved or replaced, and input that was already off beforehand should behave as documented. A mistake there leaves the player with dead buttons or an ignored back key.

The comment above the routing test says that the back key is checked twice: once through RouteBackKey as a plain function without a world, and once through OnBackKey on the live manager. Between those two sits CurrentBackKeyState, which reads the popup stack, the scene flow and level play into the struct that the table consumes. The comment does not mention that step. If one field were read wrongly, the table test would still pass, because it builds its states by hand.

The second gap is the input hold. In the coin test, a flight of 25 coins turns IsInputHeld on and UIInput off, and both come back once the flight is over. That shows one hold taken and given back by an effect. It says nothing about the rules of the hold object itself, and the program states those rules clearly: input is off while any hold lives, a hold is released once, and input returns to what it was before the first hold.

Those rules matter because the failure is unpleasant. If a second Release on the same object counted again, input would come back while another effect still needed it off. If a moved hold were counted twice, input would never come back at all. Either mistake could hide behind the coin flight, which probably uses its hold in only one simple way.

I test the hold directly through UIManager::HoldInput instead of arranging several flights and scene changes to overlap. The effects take seconds of simulated time, and their order depends on their durations. With plain UIInputHold objects I can choose exactly when each one ends, and a failure then points at the hold and not at the timing of an effect. The existing test of a change overlapping a flight stays, since it covers the real combination.

A concrete sequence shows what is pinned. I take two holds, release the first one, and release that same one again. With correct behaviour one hold is still alive, so IsInputHeld is true and UIInput is disabled. If the repeated release counted, the number of live holds would go from two to one to zero, and input would be enabled while the second object still reports held. No present check goes through that sequence.

Moving needs two checks. Move construction must leave the source without the hold, so held() is false on the source and true on the destination. Move assignment onto an object that already holds must give up the old hold and take the new one. I assign from a temporary, so the check depends only on the final result and not on whether the operator releases first or swaps. When the object leaves its scope, exactly one hold has to go, and input must be free again.

The phrase about input being as it was before the first hold is easy to get wrong, because an implementation that simply enables input on the last release passes every case that starts with input on. So I switch UIInput off, take and release one hold, and expect Enabled() to be false while IsInputHeld() is also false. The test then switches input on again, so that it leaves the static switch as it found it.

For the live back key I start in the lobby with a window opened with the disableBackKey argument. The state must report both popupOpen and popupDisablesBackKey, and OnBackKey must answer None with the window still on the stack. After that window is closed, an ordinary one opens and must not inherit the refusal. A flag that stayed behind would make the back key useless for every later window, so this order is more useful than testing the refusing window alone.

The ordinary window then stays open while IsModalLoading is set, and again while a hold lives. Having a window there is deliberate, because None means something only if the key has something it could do. The closed flag must still be false after both presses. Once neither obstacle remains, the same press gives ClosePopup and the close callback runs. This shows that the obstacles only delay the key and do not consume the window.

A scene change gets its own test, because it shows up in the state both as loadingScene and as held input. I start a change from the lobby to SceneType::MapTool and step one frame before reading the state. The flag is probably already set when LoadScene returns, but the test does not need to rely on that. During the change the press must be None, and no quit may be requested, even though a press in a quiet lobby would ask for one.

When the change is over, the state must name MapTool as the scene, loadingScene must be false and the input must be free. The press still gives None, because the table says that the editor has no back action. That makes None look the same before and after, so I check the fields that explain it and not just the action.

Three values should agree whenever input is held: IsInputHeld, the opposite of UIInput::Enabled, and the inputHeld field of the live state. I put them into one fixture check with a short text passed to SCOPED_TRACE, so a failure names the moment as well as the helper's line. Today the overlap test reads only UIInput::Enabled, and the coin test reads the first two. Using the shared check in both keeps every condition they have and adds the missing ones.

The overlap test shows the gain. After the change ends, with its five-coin flight still in the air, it presently expects Enabled() to be false and nothing more. A back key state that reported inputHeld as false at that moment would pass. With the shared check, the same moment requires IsInputHeld() to be true, Enabled() to be false and inputHeld to be true, and after landing all three must flip.

I leave hasLevel, bonusTime and outOfGame out of the live checks. They describe level play, and their values in the lobby are probably unimportant to the routing, so asserting them there would pin an accident. The only include that the tests need is utility, for std::move. The two comments that describe the coverage have to change too, since the back key is now checked at three levels and the holds are a subject of their own.

@@ -1,10 +1,11 @@
-// The UI manager: the back key's routing, the coin-fly effect and the input
-// it holds, the play periods of pause and resume, and the coin counter and
-// loading text.
+// The UI manager: the back key's routing and the live state behind it, the
+// holds on the UI input, the coin-fly effect and the input it holds, the play
+// periods of pause and resume, and the coin counter and loading text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "SceneFixture.h"
 #include "engine/Clock.h"
@@ -22,8 +23,9 @@
 using Action = UIManager::BackKeyAction;
 using State = UIManager::BackKeyState;
 
-// Checks the back key twice: first RouteBackKey as a plain function from a state to an action,
-// with no world, then OnBackKey on the live manager. The other tests reach the lobby and step
+// Checks the back key at three levels: RouteBackKey as a plain function from a state to an action,
+// with no world; CurrentBackKeyState as it reads the live program; and OnBackKey, which joins the
+// two. The tests on the live manager reach the lobby and step
 // frames, reading results from callbacks, texts, sounds and composed events. The hold on the coin
 // counter and the current clock are static, so a test that changes one also sees it put back.
 // Input can be held by a scene change and a coin flight at once, which is why UIInput is checked
@@ -89,6 +91,13 @@
 class UIManagerTest : public SceneFixture {
 protected:
     static UIManager& Ui() { return *UIManager::Instance(); }
+    // The hold itself, the input it switches and the state the back key reads must agree.
+    static void ExpectInputHeld(bool held, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UIManager::IsInputHeld(), held);
+        EXPECT_EQ(engine::UIInput::Enabled(), !held);
+        EXPECT_EQ(Ui().CurrentBackKeyState().inputHeld, held);
+    }
     static int SoundsOf(const char* clip) {
         const auto& h = engine::SoundManager::Get().History();
         return static_cast<int>(std::count_if(h.begin(), h.end(), [clip](const engine::SoundRecord& r) { return r.clip == clip; }));
@@ -108,6 +117,87 @@
     EXPECT_TRUE(world->quitRequested());
 }
 
+TEST_F(UIManagerTest, BackKeyReadsWhatHoldsItBackFromTheLiveProgram) {
+    ReachLobby();
+    PopupManager& popups = *PopupManager::Instance();
+    EXPECT_EQ(Ui().CurrentBackKeyState().scene, SceneType::Lobby);
+    EXPECT_FALSE(Ui().CurrentBackKeyState().popupOpen);
+    ASSERT_NE(popups.Open(PopupType::PopupLiteTutorial, false, {}, {}, {}, false, false, false, false,
+                          /*disableBackKey=*/true),
+              nullptr);
+    EXPECT_TRUE(Ui().CurrentBackKeyState().popupOpen);
+    EXPECT_TRUE(Ui().CurrentBackKeyState().popupDisablesBackKey);
+    EXPECT_EQ(Ui().OnBackKey(), Action::None);
+    EXPECT_TRUE(popups.IsOpen());
+    popups.Close();
+
+    // An ordinary window stays open from here on, so that each None holds back a real action.
+    bool closed = false;
+    ASSERT_NE(popups.Open(PopupType::PopupLiteTutorial, false, [&closed] { closed = true; }), nullptr);
+    EXPECT_FALSE(Ui().CurrentBackKeyState().popupDisablesBackKey) << "the refusal left with its window";
+    Ui().IsModalLoading = true;
+    EXPECT_TRUE(Ui().CurrentBackKeyState().modalLoading);
+    EXPECT_EQ(Ui().OnBackKey(), Action::None);
+    Ui().IsModalLoading = false;
+    {
+        UIInputHold hold = UIManager::HoldInput();
+        ExpectInputHeld(true, "a hold over an open window");
+        EXPECT_EQ(Ui().OnBackKey(), Action::None);
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Ui().OnBackKey(), Action::ClosePopup);
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(UIManagerTest, BackKeyWaitsForASceneChangeToEnd) {
+    ReachLobby();
+    ASSERT_TRUE(Scenes().LoadScene(SceneType::MapTool, SceneChangeEffect::Color, {0, 0, 0, 0}));
+    Step();
+    EXPECT_TRUE(Ui().CurrentBackKeyState().loadingScene);
+    ExpectInputHeld(true, "the change runs");
+    EXPECT_EQ(Ui().OnBackKey(), Action::None);
+    EXPECT_FALSE(world->quitRequested());
+    ASSERT_TRUE(UntilChanged());
+    EXPECT_FALSE(Ui().CurrentBackKeyState().loadingScene);
+    EXPECT_EQ(Ui().CurrentBackKeyState().scene, SceneType::MapTool);
+    ExpectInputHeld(false, "the change is over");
+    EXPECT_EQ(Ui().OnBackKey(), Action::None) << "the editor has no back action";
+    EXPECT_FALSE(world->quitRequested());
+}
+
+TEST_F(UIManagerTest, InputComesBackWithTheLastHoldAsItWasBeforeTheFirst) {
+    ReachLobby();
+    ExpectInputHeld(false, "no hold yet");
+    UIInputHold first = UIManager::HoldInput();
+    {
+        UIInputHold second = UIManager::HoldInput();
+        first.Release();
+        first.Release();  // counts once: the second hold is not touched
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(second.held());
+        ExpectInputHeld(true, "the second hold lives");
+    }
+    ExpectInputHeld(false, "the second hold left its scope");
+
+    first = UIManager::HoldInput();
+    {
+        UIInputHold moved = std::move(first);
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(moved.held());
+        // The new hold takes the place of the old one, so only one is left to go.
+        moved = UIManager::HoldInput();
+        ExpectInputHeld(true, "moved, then replaced");
+    }
+    ExpectInputHeld(false, "the moved hold left its scope");
+
+    // Input that was off before the first hold is not switched on by the last.
+    engine::UIInput::SetEnabled(false);
+    UIManager::HoldInput().Release();
+    EXPECT_FALSE(UIManager::IsInputHeld());
+    EXPECT_FALSE(engine::UIInput::Enabled());
+    engine::UIInput::SetEnabled(true);
+}
+
 TEST_F(UIManagerTest, CoinFlightsCountByAmountAndHoldTheInputUntilTheCallback) {
     // One coin flies for every full ten, with at least 1 and at most 10: 25 gives 2, 99 gives 9,
     // and 150 would give 15 but is cut to 10.
@@ -132,8 +222,7 @@
     const double start = world->time().time;
     double calledAt = -1;
     Ui().ShowGetCoinEffect(&source->transform(), {10, 20}, [&] { calledAt = world->time().time; }, 25);
-    EXPECT_TRUE(UIManager::IsInputHeld());
-    EXPECT_FALSE(engine::UIInput::Enabled());
+    ExpectInputHeld(true, "the coins fly");
     EXPECT_TRUE(Ui().IsCoinLayerShown());
     EXPECT_EQ(Ui().OnBackKey(), Action::None) << "the back key waits for the coins";
     EXPECT_TRUE(PopupManager::Instance()->IsOpen());
@@ -143,8 +232,7 @@
     // One landing sound for each of the two coins that 25 gives.
     EXPECT_EQ(SoundsOf("MZ_ingame_buy_coin_end"), 2);
     EXPECT_FALSE(UIManager::holdOnUpdateCoin) << "the first coin to land shows the new balance";
-    EXPECT_FALSE(UIManager::IsInputHeld());
-    EXPECT_TRUE(engine::UIInput::Enabled());
+    ExpectInputHeld(false, "the flight is over");
 }
 
 TEST_F(UIManagerTest, InputHeldByAChangeAndACoinFlightComesBackOnlyWhenBothEnd) {
@@ -159,9 +247,9 @@
     EXPECT_FALSE(landed);
     // The change has ended and given up its own hold, yet the input stays off because the coin
     // still has one.
-    EXPECT_FALSE(engine::UIInput::Enabled());
+    ExpectInputHeld(true, "the change is over, the coin still flies");
     ASSERT_TRUE(StepUntil([&] { return landed; }, 400));
-    EXPECT_TRUE(engine::UIInput::Enabled());
+    ExpectInputHeld(false, "both are over");
 }
 
 TEST_F(UIManagerTest, ResumeStartsANewPlayPeriodFromTenMinutesAway) {
